The time tests start routines, timers and tweens and watch them finish, but they say little about ending that work early. The handles from StartRoutine and LocalMoveX are thrown away, and no timer handle is ever asked whether it is still pending. A stop that hits the wrong routine, or a killed tween that keeps moving, would pass unnoticed. Please cover stopping one routine, stopping a component's routines, cancelling all timers, killing tweens by handle and by target, and tweens whose object is destroyed. Also check what the handles report before and after. Existing checks must stay.

The first routine test starts Game and Real and drops both return values. It then judges progress from the log alone. The log shows that a routine has written its last entry, but it does not show whether the scheduler regards the routine as finished. RoutineScheduler offers IsRunning for that question, and game code that keeps a RoutineHandle depends on the answer being right.

The timer test has a similar gap. It cancels one handle twice and expects true, then false, which is a good check of Cancel. It never calls IsPending, and it discards the handle of the timer that fires on game time. If IsPending kept returning true for a cancelled or fired timer, the present lines would still pass.

The larger gap is early termination. StopRoutine, StopAllRoutines, CancelAll, Kill and KillOn are all public, and each has two ways to go wrong: it can fail to end its target, or it can end something else as well. A test that starts one item and stops it finds only the first fault. So each new case that stops something selectively also keeps a survivor that must carry on.

For routines I need one that cannot finish by itself, because otherwise a quiet log might only mean that it had reached its end. Runner gets a Tick routine that writes "tick" and waits for NextFrame in an endless loop. Until remains useful as the survivor, since it writes exactly one entry, at a moment the test chooses through its flag.

In the stop test, Tick and Until run on the same component for three frames. The log must then hold more than one entry, which proves that Tick was really looping before it was stopped. I do not assert an exact number of ticks there, because whether a routine started outside a frame resumes in the very next one is a scheduler detail this test has no need to fix.

After StopRoutine(ticking), IsRunning must be false for ticking and true for waiting, and count must be 1. I clear the log, run three more frames with the flag still false, and expect an empty log. If the stop did nothing, "tick" entries would appear. If it ended both routines, raising the flag would leave the log empty where the test expects a single "until".

StopAllRoutines needs a survivor that the component does not own. RoutineScheduler::Start takes an optional owner, and a routine without one runs until it ends or is stopped. I start an Until that way, next to an owned Tick and an owned Until that wait on the same flag. The count goes from 3 to 1 when the component stops its routines, and it must stay at 1 when the object is deactivated. When the flag goes up, exactly one "until" may appear. Two would mean that the owned one had survived.

That routine still uses the Runner's members after its object is deactivated. This is safe because deactivation does not destroy the component, and the log and the flag are locals that live until the test body ends. I would not write the same case with Destroy, because the coroutine would then touch a dead component.

The existing tests can carry some of the handle checks without new setup. After 60 paused frames the log is "g0", "real", "eof". The present lines stop at that, whereas the new ones also require IsRunning(real) to be false and IsRunning(game) to be true, since Game is still inside its wait of one game second. Once "g2" is written, game must report false too. In the owner test, the handle must report running before SetActive(false) and not running straight after it.

For timers, the handle of the 0.5 s game timer is pending at the start. After it fires, IsPending must be false, and Cancel must return false because nothing is left to cancel. The handle that was cancelled by hand must not be pending either. CancelAll gets its own case with one timer on game time and one on real time, because an implementation that handled only one clock would be an easy mistake. A timer scheduled afterwards must still fire, so the expected list is just 3. Ten frames are about 0.17 s, comfortably past the 0.1 s delay.

For tweens I use Ease::Linear, because the expected position can then be worked out by hand. A move from 0 to 10 over one second stands at 2.5 after 15 frames of 1/60 s. I kill one of two such tweens there, remember its x and run 46 more frames. The killed transform must keep that x, while the other reaches 10. If Kill did nothing, the first would also stand at 10 and the comparison would fail. The tolerance of 0.05 is smaller than the 0.17 that a linear tween covers in one frame, so an error of a whole frame would be noticed.

The last tween case ends tweens through their targets. KillOn for the first transform must leave the other two active. Then the second object is destroyed, and its tween must end because a tween ends with its transform. The object exists until the end of the frame in which Destroy is asked for, so I run two frames before checking. One frame might tick the tween before the object is gone, and the test would then depend on frame order for no good reason.

I considered one table-driven test over all three schedulers, but they share no interface: a routine has a component as its owner, a timer has a clock and a tween has a target. Separate cases named after the behaviour also make a failure easier to read. I do not assert whether a killed tween calls its completion callback, because TweenRunner's declaration makes no promise about that. The checks rest on what the headers state and on the frame counts that the file already uses, so they should hold for the engine as it stands.

@@ -41,6 +41,13 @@
     co_await WaitUntil([flag] { return *flag; });
     log->push_back("until");
   }
+  // Never ends by itself, so a log that stays quiet means the routine was stopped.
+  Routine Tick() {
+    while (true) {
+      log->push_back("tick");
+      co_await NextFrame();
+    }
+  }
 };
 }  // namespace
 
@@ -50,12 +57,16 @@
   std::vector<std::string> log;
   auto* r = GameObject::Create("R")->AddComponent<Runner>();
   r->log = &log;
-  r->StartRoutine(r->Game());
-  r->StartRoutine(r->Real());
+  RoutineHandle game = r->StartRoutine(r->Game());
+  RoutineHandle real = r->StartRoutine(r->Real());
+  EXPECT_TRUE(E().routines().IsRunning(game));
+  EXPECT_TRUE(E().routines().IsRunning(real));
   EXPECT_EQ(log, (std::vector<std::string>{"g0"}));  // runs to its first wait at once
   Time::set_timeScale(0);
   Frames(60);  // one real second, paused
   EXPECT_EQ(log, (std::vector<std::string>{"g0", "real", "eof"}));
+  EXPECT_TRUE(E().routines().IsRunning(game));
+  EXPECT_FALSE(E().routines().IsRunning(real));
   Time::set_timeScale(1);
   // Game time stood still during the pause, so the wait of 1 s still needs its full 60 frames;
   // after 59 nothing new may appear.
@@ -66,6 +77,7 @@
   // One frame finishes Sub and also resumes Game behind it, so "sub-end" and "g2" arrive together.
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"g0", "real", "eof", "g1", "sub-start", "sub-end", "g2"}));
+  EXPECT_FALSE(E().routines().IsRunning(game));
 }
 
 TEST_F(TimeTest, RoutinesEndWithTheirOwner) {
@@ -74,9 +86,11 @@
   auto* r = go->AddComponent<Runner>();
   r->log = &log;
   bool flag = false;
-  r->StartRoutine(r->Until(&flag));
+  RoutineHandle first = r->StartRoutine(r->Until(&flag));
+  EXPECT_TRUE(E().routines().IsRunning(first));
   EXPECT_EQ(E().routines().count(), 1u);
   go->SetActive(false);  // deactivation ends them too
+  EXPECT_FALSE(E().routines().IsRunning(first));
   EXPECT_EQ(E().routines().count(), 0u);
   go->SetActive(true);
   r->StartRoutine(r->Until(&flag));
@@ -90,16 +104,62 @@
   EXPECT_EQ(E().routines().count(), 0u);
 }
 
+TEST_F(TimeTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  std::vector<std::string> log;
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  r->log = &log;
+  bool flag = false;
+  RoutineHandle ticking = r->StartRoutine(r->Tick());
+  RoutineHandle waiting = r->StartRoutine(r->Until(&flag));
+  Frames(3);
+  EXPECT_GT(log.size(), 1u);  // it looped before the stop
+  r->StopRoutine(ticking);
+  EXPECT_FALSE(E().routines().IsRunning(ticking));
+  EXPECT_TRUE(E().routines().IsRunning(waiting));
+  EXPECT_EQ(E().routines().count(), 1u);
+  log.clear();
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+  EXPECT_FALSE(E().routines().IsRunning(waiting));
+}
+
+TEST_F(TimeTest, StopAllRoutinesSparesARoutineWithoutAnOwner) {
+  std::vector<std::string> log;
+  GameObject* go = GameObject::Create("R");
+  auto* r = go->AddComponent<Runner>();
+  r->log = &log;
+  bool flag = false;
+  r->StartRoutine(r->Tick());
+  r->StartRoutine(r->Until(&flag));
+  RoutineHandle unowned = E().routines().Start(r->Until(&flag));
+  EXPECT_EQ(E().routines().count(), 3u);
+  r->StopAllRoutines();
+  EXPECT_EQ(E().routines().count(), 1u);
+  go->SetActive(false);  // ends owned routines only
+  EXPECT_TRUE(E().routines().IsRunning(unowned));
+  log.clear();
+  // Both Until routines wait on this flag, so a second "until" would come from the stopped one.
+  flag = true;
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+  EXPECT_EQ(E().routines().count(), 0u);
+}
+
 TEST_F(TimeTest, TimersOnGameAndRealTimeWithCancel) {
   std::vector<int> fired;
   auto& timers = E().timers();
-  timers.Schedule(0.5f, [&] { fired.push_back(1); });
+  TimerHandle onGameTime = timers.Schedule(0.5f, [&] { fired.push_back(1); });
+  EXPECT_TRUE(timers.IsPending(onGameTime));
   TimerHandle cancelled = timers.Schedule(0.2f, [&] { fired.push_back(2); });
   // The last argument puts this timer on real time, so it alone fires in the 40 paused frames,
   // about 0.67 s.
   timers.Schedule(0.5f, [&] { fired.push_back(3); }, true);
   EXPECT_TRUE(timers.Cancel(cancelled));
   EXPECT_FALSE(timers.Cancel(cancelled));
+  EXPECT_FALSE(timers.IsPending(cancelled));
   Time::set_timeScale(0);
   Frames(40);
   EXPECT_EQ(fired, (std::vector<int>{3}));
@@ -109,6 +169,24 @@
   EXPECT_EQ(fired.size(), 1u);
   Frames(2);
   EXPECT_EQ(fired, (std::vector<int>{3, 1}));
+  // A fired timer has nothing left to cancel.
+  EXPECT_FALSE(timers.IsPending(onGameTime));
+  EXPECT_FALSE(timers.Cancel(onGameTime));
+}
+
+TEST_F(TimeTest, CancelAllDropsTimersOnBothClocks) {
+  std::vector<int> fired;
+  auto& timers = E().timers();
+  TimerHandle game = timers.Schedule(0.1f, [&] { fired.push_back(1); });
+  TimerHandle real = timers.Schedule(0.1f, [&] { fired.push_back(2); }, true);
+  timers.CancelAll();
+  EXPECT_FALSE(timers.IsPending(game));
+  EXPECT_FALSE(timers.IsPending(real));
+  EXPECT_EQ(timers.count(), 0u);
+  // The scheduler stays usable: a timer made afterwards fires, and it alone.
+  timers.Schedule(0.1f, [&] { fired.push_back(3); });
+  Frames(10);
+  EXPECT_EQ(fired, (std::vector<int>{3}));
 }
 
 TEST_F(TimeTest, TweenMovesLocalXWithSineEase) {
@@ -123,6 +201,44 @@
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10);
   EXPECT_TRUE(done);
   EXPECT_EQ(E().tweens().count(), 0u);
+}
+
+TEST_F(TimeTest, KilledTweenLeavesItsTransformWhereItStands) {
+  Transform* moving = GameObject::Create("M")->transform();
+  Transform* halted = GameObject::Create("H")->transform();
+  auto& tweens = E().tweens();
+  TweenHandle kept = tweens.LocalMoveX(moving, 10, 1.0f, Ease::Linear);
+  TweenHandle killed = tweens.LocalMoveX(halted, 10, 1.0f, Ease::Linear);
+  Frames(15);
+  // A quarter of the time gives a quarter of the way with linear easing.
+  EXPECT_NEAR(halted->localPosition().x, 2.5, 0.05);
+  tweens.Kill(killed);
+  EXPECT_FALSE(tweens.IsActive(killed));
+  EXPECT_TRUE(tweens.IsActive(kept));
+  const float x = halted->localPosition().x;
+  Frames(46);
+  EXPECT_FLOAT_EQ(halted->localPosition().x, x);
+  EXPECT_FLOAT_EQ(moving->localPosition().x, 10);
+  EXPECT_FALSE(tweens.IsActive(kept));
+}
+
+TEST_F(TimeTest, TweensEndByTargetAndWithTheirTransform) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  GameObject* c = GameObject::Create("C");
+  auto& tweens = E().tweens();
+  TweenHandle onA = tweens.LocalMoveX(a->transform(), 10, 1.0f);
+  TweenHandle onB = tweens.LocalMoveX(b->transform(), 10, 1.0f);
+  TweenHandle onC = tweens.LocalMoveX(c->transform(), 10, 1.0f);
+  tweens.KillOn(a->transform());
+  EXPECT_FALSE(tweens.IsActive(onA));
+  EXPECT_TRUE(tweens.IsActive(onB));
+  Destroy(b);
+  // The object lasts until the end of the first frame; the second finds its transform gone.
+  Frames(2);
+  EXPECT_FALSE(tweens.IsActive(onB));
+  EXPECT_TRUE(tweens.IsActive(onC));
+  EXPECT_EQ(tweens.count(), 1u);
 }
 
 TEST(Curve, ClampsAndInterpolates) {
